The sparks under the intro title do not loop cleanly. When the fire clip returns from its last frame to its first, one spark vanishes in the middle of the line, and the others shrink or grow against the rhythm of the earlier frames. Two sparks also overlap near the left end in the first frame. Please make the sparks run along the bar evenly spaced, with the step back to the first frame looking like any other step, and let sparks appear and disappear softly at the ends. The number, size and position of the pictures must stay the same.

The fire clip draws nine sparks per frame and gives each one a horizontal position, a radius and a vertical sway, all computed from the spark index `k` and the frame index `f`. The frames are added without any command that stops the clip, so it probably starts again after the last one. With `kIntroFrames` equal to 3 at `clip.fps` 3, the return to the first frame comes once a second, so any break there is seen over and over.

The three motions do not agree on what one turn of the clip is. The position advances 4.3 pixels per frame while neighbouring sparks are 13.7 apart, so three frames carry a spark 12.9 pixels, not to the place of the next spark. The sway adds one radian per frame, and three radians are not a full cycle. The flicker does complete a cycle in three frames, but the sparks move on meanwhile, so what the eye follows across the return is the next spark, whose phase differs by 0.37 of a cycle.

The wrap makes it worse. `std::fmod` folds the positions at 100, but nine sparks spaced 13.7 apart need more than that. In frame 0, spark 8 comes to 109.6 and is folded to 9.6, so it is drawn at x = 23.6, between spark 0 at 14 and spark 1 at 27.7. Sparks 8 and 1 are then about 4.7 pixels apart, with radii of roughly 2.4 and 3.7, so they overlap.

The return itself shows in the numbers. In the last frame the sparks stand at about 18.5, 22.6, 32.2, 36.3, 50, 63.7, 77.4, 91.1 and 104.8. In the first frame they stand at 14, 23.6, 27.7, 41.4, 55.1, 68.8, 82.5, 96.2 and 109.9. Each has a successor 5.1 pixels further on except the one at 32.2, which simply disappears, while a new one pops up at 14. For the sparks in the regular run, the flicker phase goes forward by a third of a cycle between frames but back by about 0.3 at the return.

Tuning the constants separately would be fragile, because three rates would have to be matched to the spacing by hand. I prefer to give each spark a single number, `u = k + f / kIntroFrames`, the distance it has travelled in units of the spacing, and to make position, sway, radius and opacity functions of `u` alone. After a full turn spark `k` would have `u = k + 1`, which is exactly what spark `k + 1` has in the first frame. The return is then the same step of one third as the others, whatever shapes the functions have.

For the position I spread the nine sparks evenly over the existing 100-pixel track, which gives a spacing of 100 / 9, about 11.1 pixels. Since the largest radius is 4, neighbours can no longer overlap. Keeping the 13.7 spacing would mean fewer sparks or a longer bar, and either changes the picture more. The track follows from the bar's half-length of 54 and the largest radius, so I name those values once and use the half-length for the bar too.

For the sway I keep the factor 1.9 per spark, so each spark has the same height in the first frame as it has now. For the flicker I use 1.37 cycles per spark. At whole values of `u` that is the same phase as the present 0.37, so the radii in the first frame stay practically the same, and within a turn each frame advances about 0.46 of a cycle, which still reads as flickering. A factor of 0.37 would also close the loop, but it would advance only about 0.12 of a cycle per frame and look sluggish.

Spark 3 shows the effect. At present it stands at x = 55.1, 59.4 and 63.7, and the spark that follows on in the first frame is at 68.8 instead of 68.0. With the new rule it stands at about 47.3, 51.0 and 54.7, and spark 4 is at 58.4 in the first frame, again 3.7 pixels further. Its sway goes through about -2.8, 0.3 and 3.2, and spark 4 continues at 4.8.

The ends need care, because a spark still has to leave on the right and enter on the left. I fade it over the first and last spacing with `Smooth`, so the opacity of spark 0 is 0, about 0.26 and about 0.74 over the three frames, and spark 8 mirrors that with 1, 0.74 and 0.26. The first frame therefore shows eight sparks, which is what makes the entry soft. The radius never falls below 1.5, so dividing by it remains safe, and a sway of 5 plus a radius of 4 still fits in the 28 rows.

A test should pin down that the clip has `kIntroFrames` pictures of 128 by 28, that they differ from one another, and that pixels outside columns 10 to 118 match the background underneath in every frame. The overlap can be checked in the first frame, where the spark centres should lie about 11.1 pixels apart. The smoothness of the return is best judged by watching the generated clip as well, since the tempo of the flicker is a matter of taste.

@@ -4,6 +4,8 @@
  * whole, while each animation frame starts from a fresh crop of it and adds its own drawing. The
  * offsets x0, y0 of an animation must therefore match the place where the picture is shown, or its
  * underlay will not line up.
+ * The animations run in a loop, so the step from the last frame back to the first must look like
+ * any other step.
  */
 #include "assetgen/IntroArt.h"
 
@@ -60,6 +62,34 @@
 // them in shows nothing but their own content.
 Canvas Underlay(int x, int y, int w, int h) { return Background().Crop(x, y, w, h); }
 
+// The glowing bar under the title and the sparks that run along it, in pixels.
+constexpr double kBarHalf = 54;
+constexpr int kSparks = 9;
+constexpr double kSparkMinR = 1.5, kSparkMaxR = 4;
+constexpr double kSparkSway = 5;
+
+// One spark, placed relative to the middle of the bar.
+struct Spark {
+    double x = 0, y = 0, r = 0;
+    double opacity = 0;
+};
+
+// The spark that has travelled u spacings from the left end, with u from 0 to kSparks. Everything
+// about a spark depends on u alone, so a spark that has moved on by one whole spacing looks just
+// like the next spark did before.
+Spark SparkAt(double u) {
+    // Even the largest spark stays within the ends of the bar.
+    const double reach = kBarHalf - kSparkMaxR;
+    Spark s;
+    s.x = -reach + 2 * reach * u / kSparks;
+    s.y = kSparkSway * std::sin(u * 1.9);
+    // The flicker runs through 1.37 cycles from one spark to the next.
+    s.r = kSparkMinR + (kSparkMaxR - kSparkMinR) * (0.5 + 0.5 * std::sin(u * 1.37 * 6.283));
+    // Fades in over the first spacing and out over the last.
+    s.opacity = Smooth(0.0, 1.0, u) * Smooth(0.0, 1.0, kSparks - u);
+    return s;
+}
+
 }  // namespace
 
 Clip MakeIntroBackgroundClip() {
@@ -67,27 +97,26 @@
 }
 
 Clip MakeIntroFireClip() {
-    // A glowing line of sparks under the title that flickers along.
+    // A glowing line of sparks under the title that flickers along. In one turn of the clip each
+    // spark moves to the place of the next one, which closes the loop.
     const int x0 = 136, y0 = 239, w = 128, h = 28;
     Clip clip;
     clip.fps = 3;
     for (int f = 0; f < kIntroFrames; ++f) {
         Canvas c = Underlay(x0, y0, w, h);
         // A bar 2.4 high and 108 wide, white in the middle and gold at its ends.
-        PaintShape(c, [&](double x, double y) { return std::max(std::fabs(y - h / 2.0) - 1.2, std::fabs(x - w / 2.0) - 54); },
-                   [&](double x, double) { return Mix(palette::kGold, palette::kWhite, 1 - std::fabs(x - w / 2.0) / 54); }, 0.9);
-        for (int k = 0; k < 9; ++k) {
-            double phase = (k * 0.37 + f / 3.0);
-            double x = 14 + std::fmod(k * 13.7 + f * 4.3, 100.0);
-            // The radius swings between 1.5 and 4, so the division by r below is never by zero.
-            // With at most 5 pixels of vertical sway, a spark reaches 9 from the middle row and
+        PaintShape(c, [&](double x, double y) { return std::max(std::fabs(y - h / 2.0) - 1.2, std::fabs(x - w / 2.0) - kBarHalf); },
+                   [&](double x, double) { return Mix(palette::kGold, palette::kWhite, 1 - std::fabs(x - w / 2.0) / kBarHalf); }, 0.9);
+        for (int k = 0; k < kSparks; ++k) {
+            // The radius is at least kSparkMinR, so the division by it below is never by zero.
+            // With its sway and its largest radius a spark reaches 9 from the middle row and
             // stays inside the 28 rows.
-            double r = 1.5 + 2.5 * (0.5 + 0.5 * std::sin(phase * 6.283));
-            double y = h / 2.0 + std::sin(k * 1.9 + f) * 5;
-            PaintShape(c, [=](double px, double py) { return CircleDist(px, py, x, y, r); },
+            const Spark s = SparkAt(k + double(f) / kIntroFrames);
+            const double x = w / 2.0 + s.x, y = h / 2.0 + s.y;
+            PaintShape(c, [=](double px, double py) { return CircleDist(px, py, x, y, s.r); },
                        [=](double px, double py) {
-                           return Mix(palette::kWhite, palette::kGold, Clamp01(std::hypot(px - x, py - y) / r));
-                       });
+                           return Mix(palette::kWhite, palette::kGold, Clamp01(std::hypot(px - x, py - y) / s.r));
+                       }, s.opacity);
         }
         clip.AddFrame(Flatten(c, PlainMatte(palette::kIntro)));
     }
